The value benchmarks time text only on its way out: numbers are converted to strings, a 512-bit fraction is printed, and a list is marshalled to JSON. Nothing times the way in, although literals, string arguments and JSON documents all have to be read. A slowdown there goes unnoticed.

We want benchmarks for parsing a number from a small integer and from a 512-bit fraction, converting a list of strings to numbers, and reading JSON with a known type and with an implied one. Input that fails to read must be reported as an error, not timed. Existing benchmarks keep their names and workloads.

The three places that deal with text all run in one direction. `BM_TupleToListOfStrings` converts numbers to strings, `BM_NumberToStringFraction` prints a 512-bit fraction, and `BM_MarshalListOfStrings` writes JSON. Each has a natural inverse in the value library, namely `Convert` to `list(number)`, `Number::Parse`, and `UnmarshalJSON` or `ValueFromJSON`, and none of these inverses is timed. That is the gap I want to close.

The reading side deserves its own measurements because its cost does not follow from the writing side. Printing searches for the shortest decimal text that reads back as the same number, while parsing has to round a decimal text to a 512-bit mantissa. Writing JSON walks a finished value, while reading JSON has to tokenise, normalise strings to NFC and build the collection. A regression in one direction therefore says nothing about the other, and the present figures cannot reveal a slower parser.

I place each new benchmark directly after the one it inverts, so that a reader finds both directions together. A separate section at the end would also work, but the inputs are related: the fraction that is parsed is the text of the fraction that is printed, and the JSON list that is read is the list that is marshalled. Keeping the pairs adjacent makes it easy to see that both sides work on the same data.

For number parsing I want two inputs, because `Number` has two representations. Integers of magnitude below 2^53 are held inline, and other numbers share a heap representation. The text "8080" gives the inline form, while the text of 1/3 at 512 bits gives the heap form and has about 154 significant digits. One input alone would hide a regression that affects only the other. Both benchmarks share a small function, `parseNumberText`, which takes the text and contains the timed loop.

I considered `BENCHMARK_CAPTURE` for those two inputs, since it passes an argument to one benchmark function. Its arguments are evaluated each time the benchmark function is run, however, and the fraction text would then be computed at the same point as in a function of its own. Two short functions that compute their text when they run do the same and cost only a few lines.

The fraction 1/3 is currently written out as a long expression in both `BM_ListOfFractionsBuildAndIterate` and `BM_NumberToStringFraction`. The parse benchmark needs it a third time, so I move it into a helper called `oneThird`. The helper makes the same division at `Number::kDefaultPrecision` for both operands, so the two existing benchmarks work with the same number as before. The call stays outside their timed loops, which means that their measured work does not change either.

The JSON list gets the same treatment. `BM_MarshalListOfStrings` builds its 10000 strings itself, and the reading benchmark needs exactly that list in order to be its inverse. I put the construction into `listOfItemStrings`, which takes the count as a parameter, and both benchmarks call it with 10000. The marshal loop itself stays as it is, and the list is still built before the loop starts.

Reading has one property that the benchmarks of writing can mostly ignore, which is that the input may be rejected. `Number::Parse` returns an empty optional, and `Convert`, `UnmarshalJSON` and `ValueFromJSON` return a failed `Result`. `benchmark::DoNotOptimize` accepts such a result without complaint, so a parser that starts rejecting its input would show up as a wonderful speedup. Each new benchmark therefore performs the read once before its loop, and calls `state.SkipWithError` and returns if that read fails.

The check belongs before the loop and not inside it. A test on each iteration would add work to the measured path, and that matters for "8080", where a single parse is probably very short. The input does not change between iterations and these functions depend only on their arguments, so one check is enough. The setup does dereference the result of `MarshalJSON` directly. That call fails for unknown values, infinities and marks, and the values I build contain none of these.

For conversion, the new benchmark mirrors the inputs of the tuple benchmark. With `i` equal to 3, the present code converts the number 21 to the string "21". The new benchmark starts from the string "21" in a list of strings and converts it to the number 21 in a `list(number)`. `Convert` applies this unsafe conversion from string to number by contract. I use a list as the source because all its elements are strings, and this keeps the measurement on the elements instead of on the change from tuple to list.

JSON is read in two ways, and I want both. `UnmarshalJSON` is given the type, so for a text such as `["item-0","item-1",...]` it can read straight into a list of strings. `ValueFromJSON` has to work out the implied type first and then read the document against it. An array implies a tuple, so the implied type of a long array has as many element types as the array has elements, and that is a cost which the typed reading never shows.

For the implied case I use 1000 records and not the list of strings. Each record holds a bool, a string and a number, so the first one is written as `{"enabled":true,"name":"item-0","port":8000}`. This exercises the object path and three primitive types at once, and it probably resembles the documents that configurations decode. The text comes from marshalling a tuple of objects, so I do not have to write a JSON encoder in the benchmark, and the attribute names are already in ascending order.

The throughput units differ on purpose. The conversion benchmark reports items, as the tuple benchmark next to it does, because one element is the natural unit there. The parse and JSON benchmarks report bytes, since the length of the text drives their cost: "8080" has four bytes and the fraction has well over a hundred, and a rate per byte makes them comparable. I leave the counters of the existing benchmarks alone, so their output keeps its present form.

The benchmark program has no assertions of its own, so the checks before the loops are what pins the behaviour down. A run should list five additional entries, none of them with an error, and the existing entries under their old names. It is worth breaking one input by hand, for example by parsing "80x80", to see that the entry is reported as an error instead of a time. The opening comment also has to mention JSON and both directions, because it describes what is measured and speaks only of number text today.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the value system: building and walking big collections, conversion, number text.
+// Micro-benchmarks of the value system: building and walking big collections, conversion,
+// number text and JSON (both written and read).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 using cw::hcl::Type;
 using cw::hcl::Value;
 using cw::hcl::ValueEntry;
+
+// 1/3 at 512 bits: a fraction that fills the whole mantissa.
+Number oneThird() {
+  const Number one = Number::FromInt64(1, Number::kDefaultPrecision);
+  return *one.Divide(Number::FromInt64(3, Number::kDefaultPrecision));
+}
 
 // A list of 100k numbers built element by element, then summed by iteration.
 void BM_ListOfNumbersBuildAndIterate(benchmark::State& state) {
@@ -35,7 +42,7 @@
 // The same with 512-bit fractions, which take the heap path.
 void BM_ListOfFractionsBuildAndIterate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Number third = *Number::FromInt64(1, Number::kDefaultPrecision).Divide(Number::FromInt64(3, Number::kDefaultPrecision));
+  const Number third = oneThird();
   for (auto _ : state) {
     std::vector<Value> items;
     items.reserve(static_cast<size_t>(n));
@@ -116,6 +123,25 @@
 }
 BENCHMARK(BM_TupleToListOfStrings)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The way back: a 10k-element list of decimal strings converted to list(number).
+void BM_ListOfStringsToNumbers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Value> items;
+  for (int i = 0; i < n; ++i) items.push_back(Value::StringValNormalized(std::to_string(i * 7)));
+  const Value strings = Value::ListVal(std::move(items));
+  const Type want = Type::List(Type::Number());
+  if (!cw::hcl::Convert(strings, want)) {
+    state.SkipWithError("decimal strings do not convert to list(number)");
+    return;
+  }
+  for (auto _ : state) {
+    auto list = cw::hcl::Convert(strings, want);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListOfStringsToNumbers)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Copying a big value is a reference-count increment, whatever its size.
 void BM_CopyLargeList(benchmark::State& state) {
   std::vector<Value> items;
@@ -130,19 +156,76 @@
 
 // Shortest decimal text of a 512-bit fraction (the costliest number print).
 void BM_NumberToStringFraction(benchmark::State& state) {
-  const Number third = *Number::FromInt64(1, Number::kDefaultPrecision).Divide(Number::FromInt64(3, Number::kDefaultPrecision));
+  const Number third = oneThird();
   for (auto _ : state) benchmark::DoNotOptimize(third.ToString());
 }
 BENCHMARK(BM_NumberToStringFraction);
+
+// Times Number::Parse on `text`. The text is checked once before the loop, so that
+// a rejected text is reported as an error and not as a fast parse.
+void parseNumberText(benchmark::State& state, const std::string& text) {
+  if (!Number::Parse(text)) {
+    state.SkipWithError("text does not parse as a number");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Number::Parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// A small integer, which ends up in the inline form.
+void BM_NumberParseSmallInteger(benchmark::State& state) { parseNumberText(state, "8080"); }
+BENCHMARK(BM_NumberParseSmallInteger);
+
+// The text of the 512-bit fraction printed above, which takes the heap path.
+void BM_NumberParseFraction(benchmark::State& state) { parseNumberText(state, oneThird().ToString()); }
+BENCHMARK(BM_NumberParseFraction);
+
+// A list of the n strings "item-0", "item-1", ...
+Value listOfItemStrings(int n) {
+  std::vector<Value> items;
+  for (int i = 0; i < n; ++i) items.push_back(Value::StringValNormalized("item-" + std::to_string(i)));
+  return Value::ListVal(std::move(items));
+}
 
 // JSON marshal of the 10k-element list of strings.
 void BM_MarshalListOfStrings(benchmark::State& state) {
-  std::vector<Value> items;
-  for (int i = 0; i < 10000; ++i) items.push_back(Value::StringValNormalized("item-" + std::to_string(i)));
-  const Value list = Value::ListVal(std::move(items));
+  const Value list = listOfItemStrings(10000);
   for (auto _ : state) benchmark::DoNotOptimize(cw::hcl::MarshalJSON(list));
 }
 BENCHMARK(BM_MarshalListOfStrings)->Unit(benchmark::kMillisecond);
+
+// The same list read back from its JSON text, with its type given.
+void BM_UnmarshalListOfStrings(benchmark::State& state) {
+  const Value list = listOfItemStrings(10000);
+  const std::string json = *cw::hcl::MarshalJSON(list);
+  if (!cw::hcl::UnmarshalJSON(json, list.type())) {
+    state.SkipWithError("JSON list does not read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cw::hcl::UnmarshalJSON(json, list.type()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_UnmarshalListOfStrings)->Unit(benchmark::kMillisecond);
+
+// A JSON array of 1k small records read without a given type: the type is implied first.
+void BM_ValueFromJSONRecords(benchmark::State& state) {
+  std::vector<Value> records;
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<ValueEntry> attrs;
+    attrs.emplace_back("enabled", Value::BoolVal(i % 2 == 0));
+    attrs.emplace_back("name", Value::StringValNormalized("item-" + std::to_string(i)));
+    attrs.emplace_back("port", Value::NumberIntVal(8000 + i));
+    records.push_back(Value::ObjectVal(std::move(attrs)));
+  }
+  const std::string json = *cw::hcl::MarshalJSON(Value::TupleVal(std::move(records)));
+  if (!cw::hcl::ValueFromJSON(json)) {
+    state.SkipWithError("JSON records do not read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cw::hcl::ValueFromJSON(json));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_ValueFromJSONRecords)->Unit(benchmark::kMillisecond);
 
 // Values made of copies of themselves: `depth` levels of [x, x] expand to
 // 2^depth leaves. Equality, conversion and deep unmarking should cost the
